The messages of a bot's thread come only as JSON, and a shared reply only as an HTML page, so nobody can save a conversation or pipe a reply into another tool without unpacking it first. Let both addresses accept `format=text` and answer in plain text. A thread should read as a transcript that says who wrote each message, with the next page's cursor in an `X-Next-Cursor` header when more remain. A shared reply should be its exact text. Without `format`, both answers stay as they are. An unknown `format` value should get a 400 naming the parameter.

`thread_messages` reads one page of a thread into `got` and then always moves the items into a JSON array under `messages`. `shared_page` takes the `text` of the shared message and always prepares an escaped copy of it for a `<pre>` element. In both handlers the plain text is already in hand, but the only ways out are a JSON envelope or markup. Someone who wants to keep a conversation in a text file has to parse the JSON and invent a layout, and someone who fetches a shared reply from a script has to strip tags and undo the escaping.

I want an option on the two existing addresses and not new routes. The route table is compared with a catalogue by a contract test, so a new path would need a change to the catalogue as well. A query parameter fits the way `thread_messages` already takes `threadId`, `limit` and `cursor`, and it leaves every registered method, path and access level alone. Content negotiation through the `Accept` header is another possibility, but a parameter is easier to type in a browser and cannot alter what a client gets today because of a header that it already sends.

The parameter needs one reading shared by both handlers, so I put it in `wants_text`. It takes the name of the handler's normal format, which is "json" for the thread and "html" for the shared page. It yields false for that name and for a missing or empty value, and true for "text". Anything else gets a 400 through `bad_field`, and the helper yields nothing. This is the same contract as `page_query`, which also replies by itself and returns an empty optional. A caller therefore has to test the optional first and only then look at the boolean inside it.

I prefer refusing an unknown value to ignoring it. If `format=txt` silently returned JSON, a script would write JSON into a file that is meant to hold text, and the mistake would surface much later. The cost is that a request carrying an unrelated `format` value, which both handlers ignore now, becomes a 400. Neither handler gives that parameter any meaning at present, so I accept this, and the task states it openly.

The transcript needs a label for each message. A stored message carries `role` and `text`, and a raw role such as "assistant" says little about which bot is speaking. `thread_messages` already calls `bot_or_404` but only tests the result, although the call returns the bot record. I keep that record and use its `name` as the label for messages whose role is "assistant". Every other role is printed as stored, and so is "assistant" when the name is empty. The bot's replies are probably stored under exactly that role. If some message uses another one, its label is still truthful, only less friendly.

The layout puts the label on its own line, followed by the text, with one blank line between messages. Putting the label in front of the first line of text would look fine for short chat, but it reads badly once a reply contains a list or a code block. Replies can also end in line breaks, which would make the gaps uneven, so `transcript` drops trailing newlines from each text before it adds its own. Spaces and line breaks inside a message stay untouched.

As an example, take a thread with two messages: a "user" message "Hi" and an "assistant" message "Hello\n", from a bot named "Scout". At present a request with `format=text` ignores the parameter and returns a JSON object with a `messages` array of two records and a `threadId`. With the option, the body is "user:\nHi\n\nScout:\nHello\n". The trailing newline of the second message is dropped and then replaced by the one that ends each entry, so the result holds one final newline and not two.

Paging must survive the change of format. `page_query(c, 200, 500)` still decides the size, so a transcript without a limit covers the newest 200 messages, just as the JSON reply does. The JSON form of a paged list tells the caller about further messages in `nextCursor`, and plain text has no field for that. Writing the cursor into the body would mix data about the request with the conversation. I send it in an `X-Next-Cursor` header, encoded by the same `encode_cursor` that the JSON cursor uses, so a value from one format works with the other. The header is absent on the last page.

For the shared reply the plain form must not be the escaped one. If the text is "a < b & c", the loop after `esc` exists to turn it into "a &lt; b &amp; c", which is right inside `<pre>` and wrong in a text file. I return before that loop, so `format=text` gives "a < b & c" exactly as stored, trailing newlines included. A transcript is composed from several messages and may tidy the joints between them, whereas a single shared reply has nothing to be joined to. Both answers go out as `text/plain; charset=utf-8`, so the Chinese, Japanese and Korean text that bots may write is labelled correctly.

The order of the checks matters a little. In `shared_page` I read `format` before the message is loaded, so a bad value costs no database access and gets a 400 even when the share id is unknown. In `thread_messages` it is read after the page parameters and before the bot lookup, which keeps all parameter errors ahead of the 404 replies. The thread check inside `load_or_404` is unaffected, so a missing thread is still a 404 in either format.

Two smaller cases deserve a decision. A message with an empty text keeps its label followed by an empty line, because leaving it out would hide that something was sent, for instance an attachment. A thread without messages gives an empty body, which I find more honest than a sentence saying that there is nothing, since a script can tell the two cases apart by length.

Tests should pin down the exact transcript for a two-message thread, including a reply that ends in a newline, and the bot's name as the label. They should request a limit smaller than the thread and check that `X-Next-Cursor` equals the `nextCursor` of the JSON reply, then that it is missing on the last page. For the shared reply, a text with "<" and "&" should come back unescaped under `format=text` and still escaped without it. Finally, `format=json` on the thread and `format=html` on the shared page should match the default answers, and `format=xml` should give a 400 whose `field` is "format" on both.

@@ -48,6 +48,44 @@
   return f;
 }
 
+// Reads `format`, the query parameter of an answer that also comes as plain text: true for
+// "text", false for `usual` (the answer's normal format) and when it is missing or empty.
+// Answers 400 naming the parameter and yields nothing for any other value.
+std::optional<bool> wants_text(Ctx& c, const std::string& usual) {
+  std::string format = c.has_query("format") ? c.query("format") : usual;
+  if (format.empty() || format == usual) return false;
+  if (format == "text") return true;
+  c.bad_field("format", "must be \"" + usual + "\" or \"text\"",
+              "必须是 \"" + usual + "\" 或 \"text\"");
+  return std::nullopt;
+}
+
+void reply_text(Ctx& c, const std::string& text) {
+  c.res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Who wrote a message, as a transcript names them: the bot by its name, anyone else by the
+// stored role.
+std::string speaker_of(const json& message, const std::string& bot_name) {
+  std::string role = message.value("role", "");
+  if (role == "assistant" && !bot_name.empty()) return bot_name;
+  return role;
+}
+
+// Messages as plain text, in the order given: the speaker on a line of its own, then the text,
+// with one blank line between messages.
+std::string transcript(const std::vector<json>& messages, const std::string& bot_name) {
+  std::string out;
+  for (const auto& m : messages) {
+    std::string text = m.value("text", "");
+    // Line breaks at the end of a text would make the gaps between messages uneven.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!out.empty()) out += "\n";
+    out += speaker_of(m, bot_name) + ":\n" + text + "\n";
+  }
+  return out;
+}
+
 void list_bots(Ctx& c) {
   json out = json::array();
   if (!read_or_500(c, [&](Conn& conn) {
@@ -228,7 +266,11 @@
   // Without a limit: the newest 200, as before paging existed.
   auto page = page_query(c, 200, 500);
   if (!page) return;
-  if (!bot_or_404(c)) return;
+  auto as_text = wants_text(c, "json");
+  if (!as_text) return;
+  // The bot's name labels its replies in a transcript.
+  auto bot = bot_or_404(c);
+  if (!bot) return;
   Page got;
   // `load_or_404` is used only for its 404 on a missing thread. The page itself lands in `got`,
   // and json(true) just marks success.
@@ -238,6 +280,12 @@
         return json(true);
       })) {
     return;
+  }
+  if (*as_text) {
+    // Plain text has no field for `nextCursor`, so the cursor goes in a header, in the same
+    // encoding. Like the field, it is left out on the last page.
+    if (!got.next.empty()) c.res.set_header("X-Next-Cursor", encode_cursor(got.next));
+    return reply_text(c, transcript(got.items, bot->value("name", "")));
   }
   json out = json::array();
   for (auto& m : got.items) out.push_back(std::move(m));
@@ -286,12 +334,17 @@
   c.reply({{"url", c.origin() + "/s/m/" + id}, {"id", id}});
 }
 
+// The shared reply as a small HTML page, or its bare text with `format=text`.
 void shared_page(Ctx& c) {
+  auto as_text = wants_text(c, "html");
+  if (!as_text) return;
   auto msg = load_or_404(c, "shared message", [&](Conn& conn) {
     return repo::bots::shared_message(conn, c.param("shareId"));
   });
   if (!msg) return;
   std::string text = msg->value("text", "");
+  // Plain text goes out exactly as stored. The escaping below is for the HTML page.
+  if (*as_text) return reply_text(c, text);
   std::string esc;
   // Escaping <, > and & keeps the shared text as element content inside <pre>. Quotes need no
   // escaping there.
@@ -339,6 +392,7 @@
         update_thread);
   t.add("deleteThread", "DELETE", "/v1/bots/{id}/threads/{threadId}", Access::Session,
         delete_thread);
+  // "threadMessages" and "sharedMessage" also answer in plain text, with `format=text`.
   t.add("threadMessages", "GET", "/v1/bots/{id}/messages", Access::Session, thread_messages);
   t.add("reactMessage", "POST", "/v1/bots/{id}/messages/{messageId}/reactions", Access::Session,
         react_message);
